When an object in the --json output lacks a documented field, the schema check in these tests gives up at that field. Faults in the fields that the schema lists after it, and any undocumented field in the same object, go unreported until the first one is repaired and the tests run again. The check is meant to work in both directions, so an object with a missing field should still be examined completely, with each missing field named. This matters because one change to a listing command often renames or retypes several fields together. Please cover this behaviour with a test.

checkObject walks the schema, appends each name to expected, sets a SCOPED_TRACE built from where and the name, and then runs ASSERT_TRUE on object.contains(name). In a void function a failed ASSERT_TRUE is a return statement, so the first missing field ends the whole helper. The comment above the function says so itself, and presents it as harmless because the caller's later checks still run. That is true of the caller, but it says nothing about the rest of the object being checked.

The same comment promises a check in both directions: each listed field must be present with its type, and the sorted key lists must then be equal, so that an undocumented field fails too. The early return breaks that promise in the case where it is most useful. If a command renames a field, the old name is missing and the new name is undocumented. Today only the old name is reported, because the comparison that would expose the new one is never reached.

Take a schema of fileId as "n", fileName as "s" and sendTime as "t?", and an object that holds fileName with the number 7 and an extra field called note. Under the present code fileId is looked up first, the assertion fails, and the helper returns with one failure. The wrong type of fileName, the absence of sendTime and the extra note all stay hidden. With the new behaviour the same object gives four failures, in this order: fileId missing, fileName not a string, sendTime missing, and the key lists unequal.

The fix is to record a non-fatal failure for the missing field and continue with the next schema entry. Merely swapping ASSERT_TRUE for EXPECT_TRUE would not do, because object.value(name) would then return an undefined value for the missing key. An undefined value is not null, so it would probably go on to the type check and fail a second time for a type it never had. Skipping the remainder of that iteration avoids this noise. The name is appended to expected before the lookup, so the key comparison still sees it as a documented field.

One consequence is that a missing field shows up twice, once in the loop and once in the key comparison. I accept that. The loop entry carries the trace with the exact field name, while the comparison is what catches undocumented names. Dropping the field from expected to silence the second report would weaken the comparison, and I do not want any existing check to become looser. An object that passes today has no missing field, so it takes the same path through the loop as before.

A nullable type needs a thought as well. The "?" suffix allows null, but it does not allow the field to be absent, and ASSERT_TRUE enforces that today regardless of type. The new branch also sits ahead of any look at the type, so a missing "t?" field is still a failure. That is why sendTime in my example is nullable: it pins down this rule along with the continuation.

To test a helper whose only result is a test failure, I need to capture failures without failing the running test. GoogleTest provides this in gtest-spi.h, through ScopedFakeTestPartResultReporter and TestPartResultArray. The header's EXPECT_NONFATAL_FAILURE macro expects exactly one failure, so it does not fit a case whose point is that there are several. A small function that collects the failure messages into a QStringList lets the test check both their number and what each one names. The reporter lives in an inner block, so normal reporting is back before the messages are read.

The test should pin down the count of four and the field path in each of the first three messages, since the scoped trace is part of the recorded text. The last message should contain the wording of the key comparison. I also want a complete object, with sendTime set to null, to yield no failures at all, so that the helper cannot satisfy the first case by complaining about everything. The comment on checkObject has to change too, because its sentence about ASSERT_TRUE would no longer be true.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dc;
@@ -25,15 +26,20 @@
 
 // Checks one object against a schema in both directions: each listed field must be present with
 // its type, and the sorted key lists must then be equal, so an undocumented extra field fails as
-// well. A missing field triggers ASSERT_TRUE, which returns from this helper only, so the caller's
-// later checks still run. `where` prefixes failure traces, e.g. "status.host" plus ".port".
+// well. A missing field is a failure of its own, but does not end the check: the fields after it
+// and the key lists are still looked at, so one run tells all that is wrong with the object.
+// `where` prefixes failure traces, e.g. "status.host" plus ".port".
 void checkObject(const QJsonObject &object, const Schema &schema, const std::string &where)
 {
     QStringList expected;
     for (const auto &[name, type] : schema) {
         expected << name;
         SCOPED_TRACE(where + "." + name.toStdString());
-        ASSERT_TRUE(object.contains(name)) << QJsonDocument(object).toJson().constData();
+        // There is no value whose type could be checked, whether or not the type allows null.
+        if (!object.contains(name)) {
+            ADD_FAILURE() << "missing from " << QJsonDocument(object).toJson().constData();
+            continue;
+        }
         const QJsonValue v = object.value(name);
         // A null passes only when the type ends in '?', so "t?" accepts null but "t" does not; a
         // null value skips the type check entirely.
@@ -165,6 +171,41 @@
                       {QStringLiteral("error"), QStringLiteral("s?")},        {QStringLiteral("adapters"), QStringLiteral("a")},
                       {QStringLiteral("providerOrder"), QStringLiteral("a")}, {QStringLiteral("providers"), QStringLiteral("a")}};
 
+// The failures checkObject reports for `object`, in order, kept from failing the running test.
+QStringList faultsOf(const QJsonObject &object, const Schema &schema)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkObject(object, schema, "object");
+    }
+    QStringList faults;
+    for (int i = 0; i < results.size(); ++i)
+        faults << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+TEST(CheckObject, AMissingFieldHidesNoOtherFaultOfTheObject)
+{
+    const Schema schema{{QStringLiteral("fileId"), QStringLiteral("n")},
+                        {QStringLiteral("fileName"), QStringLiteral("s")},
+                        {QStringLiteral("sendTime"), QStringLiteral("t?")}};
+    // Two fields missing, one of the wrong type and one undocumented.
+    const QJsonObject faulty{{QStringLiteral("fileName"), 7}, {QStringLiteral("note"), QStringLiteral("x")}};
+    const QStringList faults = faultsOf(faulty, schema);
+    ASSERT_EQ(faults.size(), 4) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QStringLiteral("object.fileId"))) << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(1).contains(QStringLiteral("object.fileName"))) << faults.at(1).toStdString();
+    // A type that allows null does not allow the field to be left out.
+    EXPECT_TRUE(faults.at(2).contains(QStringLiteral("object.sendTime"))) << faults.at(2).toStdString();
+    EXPECT_TRUE(faults.at(3).contains(QStringLiteral("a field more or less than documented"))) << faults.at(3).toStdString();
+
+    const QJsonObject whole{{QStringLiteral("fileId"), 1},
+                            {QStringLiteral("fileName"), QStringLiteral("a.txt")},
+                            {QStringLiteral("sendTime"), QJsonValue(QJsonValue::Null)}};
+    EXPECT_TRUE(faultsOf(whole, schema).isEmpty());
+}
+
 class JsonOutput : public ::testing::Test {
 protected:
     void SetUp() override
